The console dump of SimpleESEA prints the thresholds Th0 and Th as whole numbers, so any threshold from 0 up to 1 shows as 0 and nobody can see how the search adapted it. The dump also never states how much the best design gained over the initial one.

Let printMembers accept layouts 10 and 11 as detailed versions of layouts 0 and 1. They should print both thresholds with their significant digits and, for a search whose initial point has at least two points, end with the initial criterion, the best criterion and the percentage reduction. All other layouts must print exactly what they print now.

The dump sends both thresholds through wholePart, which ends in a cast to int. That cast drops the fraction, and the comment above the two printf calls admits that thresholds below 1 show as 0. The threshold starts as a small share of the initial criterion, so it probably stays below 1 for nearly every design people search. In practice the two lines then read 0 before a run and 0 after it, whatever the search did with Th in between.

The second gap is at the end of printMembers. The last thing it does is print Xbest under the heading for the optimal hypercube, and it stops there. The designs probably print their own criterion as part of their dump, but the reader still has to find two numbers that can be many rows apart and work out the difference by hand. The outcome of the search is the most useful single fact here, and no line of this function states it as a comparison.

The simplest fix would be to swap %d for a floating-point format in the two threshold lines. I don't want that, because the program has tests for its console texts, and hosts that compare or parse the plain dump would see different output. A new method or an extra parameter would need a change to the class declaration, which is more than this need justifies. printMembers already takes an integer that selects a layout, so an additional pair of values fits the existing interface.

I choose 10 and 11 instead of 2 and 3. The design classes document mode 1 as the element list and any other mode as the matrix, so a caller may well pass a small stray number today and rely on getting the matrix. Adding 10 to a plain layout keeps the pairing easy to remember: 10 is the detailed matrix and 11 the detailed element list. A caller who passes 10 or 11 today does get different output, and for 11 that includes a switch from matrix to list. This is exactly the difference being asked for. isDetailed compares with those two values only, so 2, 12 or -1 still count as plain.

The designs know nothing about the detailed variants, so printMembers has to translate the number before handing it on. I subtract DETAILED from the layout parameter at the top of the function and keep the answer of isDetailed in a local bool. Every later use of layout then sees 0 or 1, including the final Xbest.printMembers call. A separate variable for the designs would work too, but then one forgotten call would print a matrix for layout 11 without any warning.

For the threshold lines I add a small helper, printThreshold, that takes the label, the value and the detailed flag. In plain mode it still goes through wholePart with the same format, so the clamping and the treatment of NaN remain in force there. The blank line that used to be part of the second format string becomes a printf of its own, which leaves the plain bytes identical. In detailed mode the format is %.6g, because a threshold can be very small and a fixed number of decimals could round it to zero again.

Take Th0 = 0.01 and Th = 0.00231847. The present code prints "Th0 = 0" and "Th  = 0" for any layout. With layout 0 that stays so, while layout 10 prints "Th0 = 0.01" and "Th  = 0.00231847". A threshold of 250.7 prints as 250 in the plain dump and as 250.7 in the detailed one.

The closing section prints the criterion of Xinitial, the criterion of Xbest and the reduction as a percentage of the initial value. With an initial criterion of 2.0 and a best of 1.5 it shows "Reduction         = 25.00%". Before any search has run, the best design is normally the initial point itself, and the reduction is then 0.00%, which is an honest answer.

Two edge cases need care. A search without an initial point has n at 0, and a design with a single point has no pair of points to measure, so a criterion says nothing useful in either case; the section is printed only when n is at least 2. The division also needs a positive initial criterion, so criterionReduction returns 0.0 when the initial value is zero, negative or NaN. The detailed threshold lines appear even for an empty search, where a zero simply prints as 0.

A test should first pin that layouts 0, 1 and some other number such as 2 give the same text as before, and that printMembers() still equals layout 0. It should then capture layouts 10 and 11 after a short run, check that Th0 appears with its digits, and compare the closing section with getOptCrt of the initial design and of getXbest. A last case should dump a default-constructed search with layout 10 and expect no closing section.

@@ -22,7 +22,14 @@
 
 const char* const NAME = "ENHANCED STOCHASTIC EVOLUTIONARY ALGORITHM";
 
-// The threshold lines of the dump show the value's whole part.
+// Added to layout 0 or 1, this asks printMembers for the detailed dump: 10 shows the designs as
+// layout 0 does, 11 as layout 1 does.
+const int DETAILED = 10;
+
+// Every other number is a plain layout and goes to the designs as it stands.
+bool isDetailed(int layout) { return layout == DETAILED || layout == DETAILED + 1; }
+
+// The threshold lines of the plain dump show the value's whole part.
 int wholePart(double x) {
     // NaN fails x == x and prints as 0. Values beyond the int range are clamped instead of
     // overflowing the cast.
@@ -36,6 +43,36 @@
         return INT_MIN;
     }
     return static_cast<int>(x);
+}
+
+// One threshold line of the dump. The detailed dump keeps six significant digits, so that a
+// threshold below 1 can be read; for example, 0.01 prints as 0.01 there and as 0 in the plain one.
+void printThreshold(const char* label, double value, bool detailed) {
+    if (detailed) {
+        std::printf("%s = %.6g\n", label, value);
+    } else {
+        std::printf("%s = %d\n", label, wholePart(value));
+    }
+}
+
+// How far the best criterion lies below the initial one, in percent of the initial one. For
+// example, 2.0 brought down to 1.5 gives 25.
+double criterionReduction(double initial, double best) {
+    // Also false for NaN, so the division only sees a positive initial value.
+    if (!(initial > 0.0)) {
+        return 0.0;
+    }
+    return 100.0 * (initial - best) / initial;
+}
+
+// The closing section of the detailed dump.
+void printSearchResult(double initial, double best) {
+    std::printf("\n");
+    std::fputs(olhs::detail::ruleLine, stdout);
+    std::printf("                             SEARCH RESULT\n\n");
+    std::printf("Initial criterion = %.6g\n", initial);
+    std::printf("Best criterion    = %.6g\n", best);
+    std::printf("Reduction         = %.2f%%\n", criterionReduction(initial, best));
 }
 
 } // namespace
@@ -171,7 +208,13 @@
 
 void SimpleESEA::printMembers() { printMembers(0); }
 
+// The layout is the one the designs are printed in. With DETAILED added to 0 or 1, the dump also
+// shows the digits of the thresholds and ends with the reduction of the criterion.
 void SimpleESEA::printMembers(int layout) {
+    const bool detailed = isDetailed(layout);
+    if (detailed) {
+        layout -= DETAILED; // the designs know the plain layouts only
+    }
     std::fputs(olhs::detail::ruleLine, stdout);
     std::printf("                        %s\n", algorithmName.c_str());
     std::printf("%s\n", olhs::detail::ruleLine);
@@ -180,9 +223,10 @@
     std::printf("Number of DV     (m) = %d\n", m);
     std::printf("J = %d\n", J);
     std::printf("M = %d\n\n", M);
-    // Only the whole part is printed, so thresholds below 1 show as 0.
-    std::printf("Th0 = %d\n", wholePart(Th0));
-    std::printf("Th  = %d\n\n", wholePart(Th));
+    // The plain dump prints only the whole part, so thresholds below 1 show as 0 there.
+    printThreshold("Th0", Th0, detailed);
+    printThreshold("Th ", Th, detailed);
+    std::printf("\n");
     stoppingCriteria.printMembers();
     std::printf("\n\n");
     std::fputs(olhs::detail::ruleLine, stdout);
@@ -192,6 +236,10 @@
     std::fputs(olhs::detail::ruleLine, stdout);
     std::printf("                             OPTIMAL LATIN HYPERCUBE\n");
     Xbest.printMembers(layout);
+    // With fewer than 2 points there is no pair to measure, so there is no criterion to compare.
+    if (detailed && n >= 2) {
+        printSearchResult(Xinitial.getOptCrt(), Xbest.getOptCrt());
+    }
 }
 
 void SimpleESEA::fprintfReport() { fprintfReport(0); }
